gfx_demo accepts some mistyped command lines and then does something other than what was asked. `--frames 1e3` draws a single frame, `--frames 10x` draws ten, and `--screenshot --headless` takes the second option as the file name and opens a window. An empty screenshot name is accepted too. A frame count that is not entirely a number or does not fit an int, and a screenshot name that is empty or starts with `--`, should be refused with exit status 2 before anything is drawn. Each refusal should say what was wrong, above the usage line.

The option loop reads the frame count with `std::atoi` and then checks only that the result is at least 1. `std::atoi` converts the leading digits and ignores whatever follows them, so it cannot say whether the whole argument was a number. The check `frames < 1` therefore catches text with no leading digits, such as `abc`, which converts to 0, but it misses text that merely begins with a positive number.

The clearest example is `--frames 1e3`. Today `std::atoi` stops at the `e` and returns 1, the check passes, and the demo runs for one frame when the user probably wanted a thousand. `--frames 10x` gives 10 in the same way. A count too large for an int is worse, because the behaviour of `std::atoi` is undefined when the value cannot be represented. No check on the result afterwards can repair that.

The `--screenshot` branch has a related weakness, since it takes the next argument without looking at it. With `--screenshot --headless`, `shot` becomes `--headless` and the loop never sees that text as an option. `config.headless` then keeps its default of false, so a window opens on what was meant to be a headless run. An empty argument, which a script easily produces from an unset variable in quotes, is also stored as it is. Later code probably treats an empty `shot` as no screenshot requested, so the script would get no file and no error.

For the count I use `std::strtol` with an end pointer. It consumes the same leading part of the text as `std::atoi`, including leading white space and a plus sign, so ` 5` and `+5` still mean 5 and `08` still means 8. `std::from_chars` would also report where it stopped, but it rejects white space and the plus sign, which would refuse counts that work today for no benefit. The new `parseFrames` requires that at least one character was converted and that the end pointer has reached the terminator. With `1e3`, the end pointer stays on the `e`, so the function returns false and `main` returns 2.

The range needs two tests. Where long is wider than int, 3000000000 converts without an error and has to be compared with `INT_MAX`. Where long has the same size as int, the conversion saturates at the largest long, so the comparison alone would accept it, and only `errno` being `ERANGE` shows the overflow. I clear `errno` before the call, because `std::strtol` leaves it alone on success and an older value could otherwise be mistaken for an overflow. The lower bound stays at 1, so `0` and `-3` are refused as they are now.

For the screenshot name I refuse an empty string and anything that starts with two dashes. Comparing against only the known option names would be narrower, but it would let a misspelt option such as `--headles` through as a file name, which is the same mistake again. The cost is that a file whose name really begins with `--` can no longer be given directly. It can still be written as `./--name`, and a name with a single leading dash is accepted as before. I consider that a fair trade for a demo tool.

Stricter checks are more useful when they say what they object to. At present `usage()` prints just the syntax line, which does not help someone who typed `1e3` and believes it is a number. I let it take the reason and print that first, with the `gfx_demo: ` prefix, and leave the usage line and the return value of 2 as they are. The visible difference for command lines that are already refused is therefore one extra line on stderr.

The two options that take a value now share one branch. This lets a missing value get its own reason, where today the `i + 1 < argc` condition fails and the argument falls through to the final `else`. If I kept that fall-through, `--frames` as the last argument would be called an unknown option, which is false. The final `else` now handles only text that really is not an option of the demo, and it quotes that text back.

Both parsing functions write their output only on success, and `main` returns as soon as one of them fails, so no half-read setting is carried on. The checks finish inside the option loop, before any drawing is set up. I also add a short comment under the synopsis at the top of the file, since the limits on both values are now firm rules.

A test should run the program headless and look at the exit status. `--frames 1e3`, `--frames 10x`, `--frames 3000000000`, `--frames 0`, a trailing `--frames`, `--screenshot ""` and `--screenshot --headless` should each give 2. `--headless --frames +5` should still be accepted, which pins the compatibility with the old conversion. Checking that the reason quotes the rejected text is worthwhile, but I would not fix the full wording.

@@ -1,8 +1,13 @@
 // Shows the drawing layer on its own: a few sprites, shapes and text in a window (or headless),
 // for a number of frames, with an optional screenshot of the last one.
 //   gfx_demo [--headless] [--frames N] [--screenshot FILE]
+// N is a whole number of at least 1 that fits an int. FILE may not be empty or start with "--"
+// (write ./--name for such a file). A command line that breaks these rules draws nothing and ends
+// with status 2.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,30 @@
     return s;
 }
 
-int usage() {
+// Reads the value of --frames. False, with `frames` left as it was, when anything follows the
+// number, when there is no number, or when it is below 1 or too large for an int.
+bool parseFrames(const std::string& text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --screenshot. False, with `shot` left as it was, when it is empty or starts
+// with "--": then the file name was left out and this is the next option.
+bool parseScreenshot(const std::string& text, std::string& shot) {
+    if (text.empty() || text.starts_with("--")) return false;
+    shot = text;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "gfx_demo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: gfx_demo [--headless] [--frames N] [--screenshot FILE]\n");
     return 2;
 }
@@ -48,13 +76,19 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             config.headless = true;
-        } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-            if (frames < 1) return usage();
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            shot = argv[++i];
+        } else if (arg == "--frames" || arg == "--screenshot") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--frames") {
+                if (!parseFrames(value, frames)) {
+                    return usage("--frames needs a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + value + "\"");
+                }
+            } else if (!parseScreenshot(value, shot)) {
+                return usage("--screenshot needs a file name, not \"" + value + "\"");
+            }
         } else {
-            return usage();
+            return usage("unknown option \"" + arg + "\"");
         }
     }
     try {
